The tmx and fromtmx commands print a note when something about a map is changed or passed over, and they still exit with status 0. A script that converts many maps therefore cannot tell a clean conversion from one that lost something, unless it parses stderr. Please add a `--strict` option to both commands. With it, the output is still written, but the exit status is 1 if any note was printed, and a closing line on stderr says why. `tmx` must accept it together with `--png` in either order. Runs without the option keep their exit status, and the help and usage error texts mention it.

The exit status of `runExchangeCommand` is the exit status of the program, because bctool returns it directly for these commands. At present that status separates only two outcomes: the conversion failed outright, or the output was written. A third outcome sits between them, where the output was written but something in the map did not survive exactly, and that one is reported only as text through `noteToStderr`.

The information disappears in `noteToStderr` itself. The `TmxNotes` callback receives a context pointer, but the function ignores it and the `notes` object is built with `nullptr` there. After `importTmxFile` or `exportTmxFile` returns success, `runExchangeCommand` has no record that a note was printed, so both paths end in a plain `return 0`.

A concrete case is `bctool fromtmx town.tmx town.bct`, where the map names `chips.bmp`, no such file lies beside `town.bct`, and the import itself has nothing to report. Today this prints the note that the chip sheet `chips.bmp` does not exist, and then returns 0. A script sees the same status as for a map whose sheet is in place. If I append `--strict` today, `argc` is 5, `png` is false because the command is not `tmx`, and the run stops with "expected fromtmx IN.tmx OUT.bct (see bctool --help)" before anything is converted.

With the option in place, the same command writes `town.bct`, prints the note, prints "bctool: town.bct was written, but with 1 note (--strict)" and returns 1. If the sheet exists and the import is silent, the count stays at 0 and the status is 0. Without `--strict`, the status is 0 in both situations, so existing scripts see no difference.

The context pointer is the natural place for the count. I let `noteToStderr` treat it as an `int` and increment it after printing, and `runExchangeCommand` passes the address of a local `noteCount`. A file-level counter would also work, but the callback interface already offers a context, and a local variable needs no reset. The missing-sheet note goes through `notes.say` as well, so it is counted without any special handling.

I considered stopping `fromtmx` before `saveMapFile` when the import has produced notes, so that a strict run leaves the old file alone. The trouble is that `tmx` cannot behave the same way: `exportTmxFile` writes the file and reports its notes in one call, so the notes are only known once the output is there. Deleting the output afterwards would be worse, since it may have replaced an earlier file. One rule for both commands is easier to explain: the output is written, and the status tells whether to trust it. The closing line says that the file was written, so nobody takes status 1 to mean that there is no output.

I reuse status 1 rather than introduce a new value. The header comment already gives 1 as the failure status, and someone who asks for `--strict` is saying that a note counts as a failure. Going through `failWith` also keeps the closing line in the same one-line form as other errors, including the cleaning of control characters in the path.

Argument handling has to change along with this. The present test accepts exactly four arguments, or five when the command is `tmx` and the fifth is `--png`. Adding `--strict` to that expression would mean spelling out both orders of two options, so a small loop over everything after the two paths is clearer. Each option is matched to the commands that take it, and the loop refuses an unknown option, an option on the wrong command, and a repeated one. For example, `tmx a.bct a.tmx --strict --png` is a usage error today because `argc` is 6, and it becomes valid with both flags set, while `tmx a.bct a.tmx --png --png` remains a usage error.

The `png` command does not get the option. Its branch calls `renderMapPng`, which takes no `TmxNotes`, so a strict run could never differ from a normal one, and accepting the flag would promise a check that does not exist. `png a.bct a.png --strict` therefore still ends in the usage error, and the text of that error for `png` is the same as before. For `tmx` and `fromtmx` the error text gains the new option. Choosing that text has outgrown a nested conditional, so it moves into a helper of its own.

The count is a number of notes, not a number of damaged cells. The TMX code stops reporting single cells after a limit and then gives a count of the rest, so a badly damaged map may produce only a couple of dozen notes. That is enough for a decision between 0 and 1, and the closing line speaks of notes and makes no claim about cells. If the conversion fails outright, the function returns through `failWith(why)` before the count is consulted, so a strict run does not print a second error line in that case.

Besides the comments on `noteToStderr` and on the argument test, two comments become wrong or incomplete and need mending. The one beside the sheet check says that a missing sheet is only a note and the command still succeeds, which no longer holds with `--strict`. The header comment says that notes are printed without stopping the run, which remains true, but it should also mention what the option does to the status. The help text needs the option on both usage lines and a short explanation that the output is written all the same.

A test should pin down the `fromtmx` case with a missing sheet: status 0 without the option, and status 1 with it, with the map file present in both runs. A clean conversion with `--strict` should give 0, so that the option does not simply fail every run. For `tmx`, both orders of `--png` and `--strict` should be accepted. A repeated option and `--strict` after `png` should give the usage error and write nothing.

@@ -3,7 +3,8 @@
  * converts them to system paths and resets the shared map model. It then either imports a TMX file
  * and saves it as a map file, or loads a map file and exports it as TMX or draws it as a PNG. A
  * failure prints one line to stderr and gives exit status 1, while notes from the TMX code are
- * printed without stopping the run.
+ * printed without stopping the run. With --strict, tmx and fromtmx still write their output but
+ * give exit status 1 when any note was printed.
  */
 #include "exchange.h"
 
@@ -20,11 +21,13 @@
 #include "platform/sjis.h"
 
 const char EXCHANGE_USAGE[] =
-    "  tmx IN.bct OUT.tmx [--png]\n"
+    "  tmx IN.bct OUT.tmx [--png] [--strict]\n"
     "                      write the map as a TMX map for Tiled; its tileset refers to the\n"
     "                      chip sheet (with --png to a PNG copy of it written beside OUT)\n"
-    "  fromtmx IN.tmx OUT.bct\n"
+    "  fromtmx IN.tmx OUT.bct [--strict]\n"
     "                      read a TMX map (one tile layer, one tileset) and write it as a map file\n"
+    "                      (with --strict, here and for tmx, the exit status is 1 when a note was\n"
+    "                      printed; OUT is written all the same)\n"
     "  png IN.bct OUT.png  draw the whole map, each cell its chip, into a PNG picture\n";
 
 namespace {
@@ -38,15 +41,50 @@
   return text;
 }
 
-// Fits the TmxNotes callback; the context pointer is ignored.
-void noteToStderr(void*, const std::string& text) {
+// Fits the TmxNotes callback; the context pointer is an int that counts the notes printed.
+void noteToStderr(void* count, const std::string& text) {
   std::fprintf(stderr, "bctool: note: %s\n", oneLine(text).c_str());
+  ++*static_cast<int*>(count);
 }
 
 // Returns 1 so callers can return its result directly as the exit status.
 int failWith(const std::string& why) {
   std::fprintf(stderr, "bctool: %s\n", oneLine(why).c_str());
   return 1;
+}
+
+// What may follow the two paths, in any order.
+struct ExchangeOptions {
+  bool png = false;     // tmx: the tileset refers to a PNG copy of the chip sheet
+  bool strict = false;  // tmx and fromtmx: a printed note makes the exit status 1
+};
+
+// The arguments a command takes, for the usage error.
+std::string argumentsOf(const std::string& command) {
+  if (command == "tmx") return "IN.bct OUT.tmx [--png] [--strict]";
+  if (command == "fromtmx") return "IN.tmx OUT.bct [--strict]";
+  return "IN.bct OUT.png";
+}
+
+// False for an option the command does not take and for one given twice.
+bool takeOptions(const std::string& command, int argc, char** argv, ExchangeOptions* options) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    bool* flag = nullptr;
+    if (option == "--png" && command == "tmx") flag = &options->png;
+    // png draws without notes, so there is nothing to be strict about.
+    if (option == "--strict" && command != "png") flag = &options->strict;
+    if (!flag || *flag) return false;
+    *flag = true;
+  }
+  return true;
+}
+
+// The exit status once the output is written: 0, or 1 when --strict is given and notes were printed.
+int statusAfterNotes(const ExchangeOptions& options, int noteCount, const char* outUtf8) {
+  if (!options.strict || noteCount == 0) return 0;
+  return failWith(std::string(outUtf8) + " was written, but with " + std::to_string(noteCount) +
+                  (noteCount == 1 ? " note" : " notes") + " (--strict)");
 }
 
 char inPath[4096];
@@ -82,15 +120,12 @@
 
 int runExchangeCommand(int argc, char** argv) {
   const std::string command = argv[1];
-  // --png is accepted only as the fifth argument of tmx; any other five-argument form fails the
-  // check below.
-  const bool png = argc == 5 && command == "tmx" && std::strcmp(argv[4], "--png") == 0;
-  if (argc != 4 && !png)
-    return failWith("expected " + command + (command == "tmx" ? " IN.bct OUT.tmx [--png]" :
-                                             command == "png" ? " IN.bct OUT.png" : " IN.tmx OUT.bct") +
-                    " (see bctool --help)");
+  ExchangeOptions options;
+  if (argc < 4 || !takeOptions(command, argc, argv, &options))
+    return failWith("expected " + command + " " + argumentsOf(command) + " (see bctool --help)");
   if (!takePath(argv[2], inPath, sizeof inPath) || !takePath(argv[3], outPath, sizeof outPath)) return 1;
-  const TmxNotes notes{noteToStderr, nullptr};
+  int noteCount = 0;
+  const TmxNotes notes{noteToStderr, &noteCount};
   std::string why;
   resetMapModel();
 
@@ -107,21 +142,21 @@
     std::string sheetUtf8 = (slash == std::string::npos ? std::string() : out.substr(0, slash + 1));
     if (doc.chipSheetName[0]) {
       sheetUtf8 += doc.chipSheetName;
-      // A missing sheet is only a note and the command still succeeds; a name that fails to
-      // convert is not checked.
+      // A missing sheet is only a note, so the command still succeeds unless --strict is given; a
+      // name that fails to convert is not checked.
       if (osPathOf(sheetUtf8.c_str(), sheet, sizeof sheet) >= 0 && !pathExists(sheet))
         notes.say("the map's chip sheet " + sheetUtf8 + " does not exist; the editor looks for it there");
     }
-    return 0;
+    return statusAfterNotes(options, noteCount, argv[3]);
   }
 
   // fileReadable runs first so that a file that cannot be opened leaves its reason in errno.
   if (!fileReadable(inPath) || !loadMapFile(inPath))
     return failWith(withSystemCause(std::string("cannot read ") + argv[2]));
   if (command == "tmx") {
-    if (!exportTmxFile(outPath, png, &why, notes)) return failWith(why);
+    if (!exportTmxFile(outPath, options.png, &why, notes)) return failWith(why);
   } else {
     if (!renderMapPng(outPath, &why)) return failWith(why);
   }
-  return 0;
+  return statusAfterNotes(options, noteCount, argv[3]);
 }
